Make the movie file routines respect read-only places. Today CreateMovieFile and DeleteMovieFile change files on an emulated CD drive whenever Linux permits it, although nothing on such a drive can be changed through the layer. They also remove files that lack the owner's write permission. CreateMovieFile should answer permErr on a CD drive, when asked to replace a read-only file, and when creation fails because the file system is read-only. DeleteMovieFile should answer permErr for an existing file that is read-only or on a CD drive; a missing one stays fnfErr. Programs can then trust the same protection here as elsewhere.

The gap starts in NativePathNameToFSSpec. ResolvePath hands back a ResolvedPath that includes the drive, and Drive::IsReadOnly is true for a CD drive. The present code keeps only resolved.path.substr(0, slash), which FolderIndex stores as a plain string in State::folders. From then on, a specification leads to a Linux folder, and the fact that the folder was reached through a CD drive is lost.

Everything later works from that Linux path alone. CreateMovieFile passes it to CreateNewFile, and DeleteMovieFile passes it to unlink. If the Linux folder behind the CD drive happens to be writable for the user, both succeed. This contradicts the rule stated at Drive::IsReadOnly, that nothing on a CD drive can be changed through the layer.

Take a CD drive D: whose folder is /srv/disc, writable on the Linux side, and a file D:\intro.mov. The present code stores "/srv/disc", PathOf yields "/srv/disc/intro.mov", and DeleteMovieFile unlinks it and returns noErr. With the drive's state kept beside the folder, the same call returns permErr, which is -54, and the file stays. CreateMovieFile on D:\new.mov also returns permErr instead of creating a file.

Read-only files have a related problem. On Linux, unlink needs write permission on the containing folder, not on the file. A file C:\clips\a.mov with mode 0444 in a writable folder is therefore deleted today with noErr. The layer treats a missing owner write permission as the read-only attribute, and DeleteFileA is documented to refuse such files. DeleteMovieFile should answer permErr here, and so should CreateMovieFile when createMovieFileDeleteCurFile asks it to replace the file.

The drive's state has to be recorded when the specification is made, because that is the only point here where the drive is known. I considered working the drive out again from the Linux path, but that is ambiguous: two letters may name the same folder, or one drive's folder may lie inside another's. The FSSpec itself has no room for it either, since its layout is fixed at 262 bytes, and giving vRefNum a meaning other than -1 would be noticeable to callers. The folder table is private to this code, so a small Folder record with a path and a readOnly flag is the right place.

That choice makes FolderIndex compare both fields. Suppose C: is a fixed drive and D: a CD drive, both on /srv/disc. Today a path through either drive gets the same parID, say 1. If only the path were compared, whichever drive came first would decide the protection for both. With both fields compared, the paths through C: get one index and those through D: another, and each specification keeps the protection of the drive it was made from. Entries still stay in place until a reset, so a parID that has been handed out remains valid.

The bounds check on parID currently sits inside PathOf. The protection check needs the same lookup, so I move it into FolderOf, which returns null for an index outside the table. PathOf then refuses a null folder or an empty name, and its other refusals are unchanged. The path it returns for a good specification is the same text as before.

CreateMovieFile can ask about the drive before anything else touches the disk. On a read-only drive the answer is permErr whether or not the name exists. This means that an existing name on a CD drive, without the replace flag, now gives permErr where it gives dupFNErr today. I accept that, because choosing another name would not help the caller there, while dupFNErr suggests that it would. On other drives an existing name without the flag still reaches CreateNewFile and gives dupFNErr, even if the file is read-only, because nothing is about to be removed.

DeleteMovieFile needs a different order, since a missing file should still be reported as missing on any drive. The check therefore looks the name up first and reports no protection when the lookup fails. The call then goes on to unlink, which fails with ENOENT and gives fnfErr as it does now. The empty path also has to keep its fnfErr. Giving it a return of its own removes the need to test path.empty() a second time while choosing the error, and with it the warning about an old errno.

Symbolic links need some care. Unlinking a link leaves its target alone, and CreateNewFile is documented to remove a link and never follow it when it replaces a name. I therefore use lstat and apply the write permission test only to regular files. A link whose target is read-only can still be removed or replaced, as it can today, unless it lies on a CD drive. A folder does not count as a read-only file either, so off a CD drive it still goes on to unlink, which probably refuses it and gives permErr.

One more read-only case belongs here. The drive may be configured as a fixed one while its Linux folder lies on a file system mounted read-only. CreateNewFile then probably fails with errno EROFS, which the present conditional turns into ioErr, as if the disk were faulty. It should map to permErr like EACCES and EPERM. The nested conditional is already hard to read, so I turn it into a switch in CreationError. EEXIST keeps dupFNErr, and any other value keeps ioErr. DeleteMovieFile already answers permErr for every errno other than ENOENT.

Nothing changes for callers in terms of signatures. Movies.cpp and Writer.cpp go through ReadableFile and WritableFile, which depend on open reference numbers and not on the folder table. PathOf keeps its declaration. NativePathNameToFSSpec still fills in the specification and returns noErr or fnfErr on a CD drive, because naming a file there is legitimate, and so is opening it for reading. The comment that promises a usable specification for CreateMovieFile needs the read-only drive as an exception.

The check and the removal are separate steps, so a file whose mode changes between them could be judged by its older mode. I see no reason to guard against that. The read-only attribute is there to stop a program from removing a file by mistake, and the qt.h header says that every routine runs on the program's main thread.

A test should set up a fixed drive and a CD drive over the same folder. It should check that deleting through D: gives permErr and leaves the file, and that deleting the same file through C: gives noErr, in both orders of first use. It should also cover a missing name on D:, which gives fnfErr from DeleteMovieFile and permErr from CreateMovieFile. On C:, a file of mode 0444 should survive both DeleteMovieFile and CreateMovieFile with createMovieFileDeleteCurFile, each answering permErr, while CreateMovieFile without the flag still answers dupFNErr.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into file specifications, and opens, creates, closes and deletes movie files.
  * NativePathNameToFSSpec splits a path into a folder, kept in a table, and a length-prefixed name;
- * PathOf joins the two again for the routines that take a specification. An open file takes a slot
+ * PathOf joins the two again for the routines that take a specification. The table also keeps
+ * whether the folder was reached through a read-only drive: CreateMovieFile and DeleteMovieFile
+ * change nothing there, nor do they remove a file that is itself read-only. An open file takes a slot
  * in a second table, with a shared source for reading or a descriptor for writing, until
  * CloseMovieFile frees it. A reset empties both tables, so earlier specifications and reference
  * numbers no longer hold.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +35,17 @@
     int writable = -1;
 };
 
+// A folder that specifications name. Two drives may lead to the same Linux folder, one of them a
+// CD drive, so the path alone does not tell whether the files in it may be changed.
+struct Folder {
+    std::string path;
+    // The drive it was reached through takes no changes.
+    bool readOnly = false;
+};
+
 struct State {
     // The folders of specifications; a spec's parID is an index from 1.
-    std::vector<std::string> folders;
+    std::vector<Folder> folders;
     std::vector<OpenFile> files;
 };
 
@@ -65,17 +76,65 @@
 
 bool const s_registered = (RegisterReset(Reset), true);
 
-// A folder seen before gets its old index. Entries are not removed before a reset, so a parID
+// A folder seen before gets its old index, but one reached both through a read-only drive and
+// through another has an index for each. Entries are not removed before a reset, so a parID
 // stays valid however many specifications follow.
-std::int32_t FolderIndex(std::string const& folder)
+std::int32_t FolderIndex(Folder folder)
 {
     auto& folders = Current().folders;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i] == folder)
+        if (folders[i].path == folder.path && folders[i].readOnly == folder.readOnly)
             return static_cast<std::int32_t>(i + 1);
     }
-    folders.push_back(folder);
+    folders.push_back(std::move(folder));
     return static_cast<std::int32_t>(folders.size());
+}
+
+// The folder of a specification, or null for a parID outside the table. The pointer leads into
+// the vector, so it must not be kept across FolderIndex.
+Folder const* FolderOf(QT::FSSpec const& spec)
+{
+    auto const& folders = Current().folders;
+    if (spec.parID <= 0 || static_cast<std::size_t>(spec.parID) > folders.size())
+        return nullptr;
+    return &folders[spec.parID - 1];
+}
+
+// Whether a specification was made from a path on a drive that takes no changes.
+bool IsOnReadOnlyDrive(QT::FSSpec const& spec)
+{
+    auto const* folder = FolderOf(spec);
+    return folder && folder->readOnly;
+}
+
+// Whether the name of a specification exists and must not be removed: it lies on a read-only
+// drive, or it is a file without its owner's write permission. unlink would not notice the
+// latter, as it asks only for the permissions of the folder.
+bool IsProtected(QT::FSSpec const& spec, std::string const& path)
+{
+    // A symbolic link is judged by itself: removing it leaves its target alone.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    if (IsOnReadOnlyDrive(spec))
+        return true;
+    return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+}
+
+// The error of CreateMovieFile for the errno value of a file that could not be created.
+QT::OSErr CreationError(int errnoValue)
+{
+    switch (errnoValue) {
+    case EEXIST:
+        return QT::dupFNErr;
+    case EACCES:
+    case EPERM:
+    // The drive may be changed, but its folder lies on a file system mounted read-only.
+    case EROFS:
+        return QT::permErr;
+    default:
+        return QT::ioErr;
+    }
 }
 
 // The pointer leads into the vector, so it must not be kept across AddFile, which may move the
@@ -112,16 +171,16 @@
 
 std::string PathOf(QT::FSSpec const& spec)
 {
-    auto const& folders = Current().folders;
+    auto const* folder = FolderOf(spec);
     // Byte 0 of the name is its length, so an empty name is refused here along with a parID
     // outside the table.
-    if (spec.parID <= 0 || static_cast<std::size_t>(spec.parID) > folders.size() || spec.name[0] == 0)
+    if (!folder || spec.name[0] == 0)
         return {};
     std::string name(reinterpret_cast<char const*>(spec.name + 1), spec.name[0]);
     // A separator or a dot name would lead out of the folder the specification names.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return {};
-    return folders[spec.parID - 1] + "/" + name;
+    return folder->path + "/" + name;
 }
 
 std::shared_ptr<FileSource> ReadableFile(short fileRef)
@@ -176,10 +235,15 @@
         return SetError(bdNamErr);
     std::memset(spec, 0, sizeof(FSSpec));
     spec->vRefNum = -1;
-    spec->parID = plat::qt::FolderIndex(resolved.path.substr(0, slash));
+    // The drive is known only here; the specification itself has no room for it.
+    plat::qt::Folder folder;
+    folder.path = resolved.path.substr(0, slash);
+    folder.readOnly = resolved.drive && resolved.drive->IsReadOnly();
+    spec->parID = plat::qt::FolderIndex(std::move(folder));
     spec->name[0] = static_cast<unsigned char>(name.size());
     std::memcpy(spec->name + 1, name.data(), name.size());
-    // fnfErr still comes with a complete specification, which CreateMovieFile can use.
+    // fnfErr still comes with a complete specification, which CreateMovieFile can use unless the
+    // drive is read-only.
     return SetError(resolved.exists ? noErr : fnfErr);
 }
 
@@ -218,10 +282,16 @@
     auto const path = plat::qt::PathOf(*spec);
     if (path.empty())
         return SetError(dirNFErr);
+    // Whether the name exists does not matter here: no other name would do on this drive either.
+    if (plat::qt::IsOnReadOnlyDrive(*spec))
+        return SetError(permErr);
     auto const existing = (flags & createMovieFileDeleteCurFile) ? plat::ExistingName::Replace : plat::ExistingName::Fail;
+    // Only a replacement removes the old file; without one an existing name is dupFNErr below.
+    if (existing == plat::ExistingName::Replace && plat::qt::IsProtected(*spec, path))
+        return SetError(permErr);
     int const fd = plat::CreateNewFile(path, existing);
     if (fd < 0)
-        return SetError(errno == EEXIST ? dupFNErr : errno == EACCES || errno == EPERM ? permErr : ioErr);
+        return SetError(plat::qt::CreationError(errno));
     // The file already exists at this point, so a failure here closes and removes it before the
     // error of NewMovie is returned.
     Movie const created = NewMovie(0);
@@ -260,11 +330,14 @@
     if (!spec)
         return SetError(paramErr);
     auto const path = plat::qt::PathOf(*spec);
-    // An empty path skips unlink, so it is tested before errno, which would then be left from some
-    // earlier call. Unlinking removes only the name; a file still open stays usable through its
-    // descriptor.
-    if (path.empty() || unlink(path.c_str()) != 0)
-        return SetError(path.empty() || errno == ENOENT ? fnfErr : permErr);
+    if (path.empty())
+        return SetError(fnfErr);
+    // A missing name is not protected, so it goes on to unlink and is fnfErr on every drive.
+    if (plat::qt::IsProtected(*spec, path))
+        return SetError(permErr);
+    // Unlinking removes only the name; a file still open stays usable through its descriptor.
+    if (unlink(path.c_str()) != 0)
+        return SetError(errno == ENOENT ? fnfErr : permErr);
     return SetError(noErr);
 }
 
